The download naming code states two of its rules more than once, in forms that have to be kept in step by hand. The bidirectional controls are listed in a comment and again as hand-decoded UTF-8 byte comparisons, which are hard to check against that list. The division of a name into stem and extension is written out separately when a suggested name is cleaned and when a free path is looked for. Please have each of these rules stated in one place, so that it can be read and changed safely. Every resulting name and path must stay exactly as it is today.

Two rules in this code are spread out further than they need to be. One is which byte sequences count as bidirectional controls, and the other is how a file name divides into a stem and an extension. Neither gives a wrong result today. The cost falls on whoever reads or changes them, so I want to restructure the code and leave every result alone.

The controls come first. The comment above direction_control_at lists the code points, and the body then expresses the same set as comparisons on the first, second and third byte. To confirm that the two agree, I have to encode U+202A to U+202E in my head, arrive at 0xE2 0x80 0xAA to 0xAE, and find that range inside a compound condition. The lambda that returns 0 past the end of the text adds a further thing to understand, although it only protects against a sequence cut short.

The second rule lives in extension_start, which returns only an offset. Both callers therefore have to turn that offset into two views with the same pair of substr calls, and then pass the pieces to joined around the suffix. The case without an extension is encoded indirectly: the function returns name.size(), which makes the second substr empty. That works, but the reader has to work it out at each call.

For the controls I will use a table of std::string_view entries, one for each of the twelve sequences, with the code points noted beside the bytes. direction_control_at then compares each entry with the text at the given position and returns the length of the one that matches, or 0. I considered decoding UTF-8 into code points and testing numeric ranges. That would need a decoder with its own policy for malformed input, which is far more than this job requires. I write the entries as hex escapes, so the bytes do not depend on the compiler's execution character set.

For the names I will have one function return both views in a small struct, and let joined take that struct together with the suffix. Keeping the offset and adding a helper around it would leave two ways to express the same split. With the struct, the case without an extension is explicit: the stem is the whole name and the extension is empty. The conditions on the dot stay as they are, including the comparison with kExtensionMax.

A concrete control shows that the first part is equivalent. Take "invoice" followed by the bytes 0xE2 0x80 0xAE and then "fdp.exe". At position 7 the present code sees 0xE2, then 0x80, then a third byte within 0xAA to 0xAE, and returns 3. The table holds exactly that sequence as U+202E, so the new comparison also returns 3. If the text ends after 0xE2 0x80, the present lambda supplies 0 for the third byte and the function returns 0. In the new form, substr yields only two bytes, which equal no entry, because the only two-byte entry is 0xD8 0x9C, so the result is again 0.

For the split, take "archive.tar" when the plain path is already taken. Today extension_start gives 7, the caller cuts out "archive" and ".tar", and joined builds "archive (1).tar". Afterwards the split returns those same two views and joined produces the same string. A name such as ".profile" has its last dot at position 0, so today the offset is the full length and the extension is empty. The new function returns the whole name as the stem in that case, so a suffix still goes at the end.

The views need some care about lifetime. In download_file_name they refer to the local name string, and joined copies what it needs into a new std::string before that local is destroyed. In unique_download_path they refer to the caller's name, just as the present stem and extension views do. The struct holds only views, so it changes neither ownership nor when anything is copied.

The table does cost something: a byte that starts no control is now compared with twelve entries, where the present code usually leaves after checking the first byte. The inputs are file names and short error texts, since the code that reports a download's outcome passes both through without_direction_controls. I accept that cost for a list that can be checked by eye. No entry is a prefix of another, so the order of the table cannot affect the result.

The public functions keep their signatures, so the download code that first cleans a suggested name and then asks for a free path needs no change. A useful test would remove each of the twelve controls in turn and keep close neighbours such as U+200D, U+202F and U+2065, because a mistyped byte in the table is the likeliest mistake here. For the split, I would pin a name with an extension, one without a dot and one whose only dot comes first, each with and without a numbered suffix.

@@ -1,5 +1,6 @@
 #include "ipc/download_name.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace kelo::ipc {
@@ -10,20 +11,21 @@
 constexpr int kTries = 10'000;
 constexpr std::string_view kFallback = "download";
 
-// The UTF-8 forms of the bidirectional controls (U+061C, U+200E, U+200F, U+202A-U+202E,
-// U+2066-U+2069): they would let a name such as "invoice<U+202E>fdp.exe" read as "invoiceexe.pdf".
+// The UTF-8 forms of the bidirectional controls: they would let a name such as
+// "invoice<U+202E>fdp.exe" read as "invoiceexe.pdf".
+constexpr std::array<std::string_view, 12> kDirectionControls = {
+    "\xD8\x9C",                                                      // U+061C
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                                  // U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",                  // U+202A-U+202C
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                                  // U+202D, U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2066-U+2069
+};
+
+// The length in bytes of the bidirectional control that starts at `at`, 0 when none does.
 std::size_t direction_control_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
-  };
-  if (byte(0) == 0xD8U && byte(1) == 0x9CU) return 2;
-  if (byte(0) != 0xE2U) return 0;
-  const unsigned second = byte(1);
-  const unsigned third = byte(2);
-  if (second == 0x80U && (third == 0x8EU || third == 0x8FU || (third >= 0xAAU && third <= 0xAEU))) {
-    return 3;
+  for (const std::string_view control : kDirectionControls) {
+    if (text.substr(at, control.size()) == control) return control.size();
   }
-  if (second == 0x81U && third >= 0xA6U && third <= 0xA9U) return 3;
   return 0;
 }
 
@@ -31,13 +33,18 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// The last `.ext` of a name, when it is short enough to be one worth keeping.
-std::size_t extension_start(std::string_view name) {
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// A name split before its last `.ext`, when that is short enough to be one worth keeping.
+NameParts split_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kExtensionMax) {
-    return name.size();
+    return {name, {}};
   }
-  return dot;
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // At most `limit` bytes of `text`, never ending inside a UTF-8 sequence.
@@ -48,12 +55,12 @@
   return text.substr(0, end);
 }
 
-// `stem` + `suffix` + `extension` within the byte limit, shortening the stem.
-std::string joined(std::string_view stem, std::string_view suffix, std::string_view extension) {
-  const std::size_t room = kNameMax - suffix.size() - extension.size();
-  std::string name(cut(stem, room));
+// The stem + `suffix` + the extension within the byte limit, shortening the stem.
+std::string joined(const NameParts& parts, std::string_view suffix) {
+  const std::size_t room = kNameMax - suffix.size() - parts.extension.size();
+  std::string name(cut(parts.stem, room));
   name += suffix;
-  name += extension;
+  name += parts.extension;
   return name;
 }
 
@@ -82,8 +89,7 @@
   if (first == std::string::npos) return std::string(kFallback);
   std::string_view kept = std::string_view(name).substr(first);
   kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
-  const std::size_t dot = extension_start(kept);
-  return joined(kept.substr(0, dot), "", kept.substr(dot));
+  return joined(split_name(kept), "");
 }
 
 std::optional<std::string> unique_download_path(
@@ -91,12 +97,10 @@
     const std::function<bool(const std::string& path)>& exists) {
   std::string prefix(folder);
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  const std::size_t dot = extension_start(name);
-  const std::string_view stem = name.substr(0, dot);
-  const std::string_view extension = name.substr(dot);
+  const NameParts parts = split_name(name);
   for (int n = 0; n < kTries; ++n) {
     const std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
-    std::string path = prefix + joined(stem, suffix, extension);
+    std::string path = prefix + joined(parts, suffix);
     if (!exists(path)) return path;
   }
   return std::nullopt;
